The projects dialog's state works out the layout of a project's range in several places: how many years it has, where they start, and whether a lead column comes first. These rules have to agree or an index names the wrong column. The code also builds and formats complete date lists to show just two texts of a row, and builds the common list of years just to learn its length. Please give the layout one definition for each kind of range, and do only the work a text or a count needs. Lists, indexes, row texts and stored ranges must stay as they are.

The state keeps a range as two indexes, and each index only has meaning against a list that is produced on demand. For a project's own range, the layout of that list depends on three facts: the number of year columns, the date they count from, and whether a lead column takes index 0. Kind 0 uses yearCount and constructionStart, while the other kinds with own ranges use productionYears and productionStart.

At present that choice is written out separately in own_last_index, in row_range_list and in the branch of common_range_list that handles numbered years. Each of the three tests s.kind == 0 for itself and adds the lead column in its own way. If one of them changes without the others, the default last index no longer matches the last entry of the list, and nothing in the code would point that out.

There is already a small difference between them. own_last_index adds the value of row_lead to the year count, while row_range_list pushes exactly one entry when that value is not zero. The two agree only as long as chart_lead_column returns 0 or 1. It probably does, but its int return type does not promise it, so I want the value reduced to 0 or 1 where the layout is determined. The last index then follows from the same number as the list.

The second problem is the amount of work. update_row_texts needs two strings, but it gets them by calling row_range_list twice and picking one entry from each result with entry_of. Every year in both lists goes through accounting_year_dates and format_month_year, and the latter reads the user's locale afresh at every call. This happens for each row with own ranges when the state is opened, and again whenever choose_row_range changes a row.

Take a project of kind 0 with 10 years and a lead column, whose row runs from index 3 to index 10. The present code builds two lists of 11 entries, which means 20 calls of accounting_year_dates and 20 formatted dates, and then keeps two of them. With a function that answers for a single index, index 3 is year 3 and index 10 is year 10, so two calls of each are enough. The texts are the same: the start of year 3 and the end of year 10.

I therefore introduce a small struct, OwnColumns, that holds the slot, the lead, the year count and the start date, and a function own_columns that is the one place where the kind is turned into those values. A second function, own_column_text, gives the text for one index. row_range_list becomes a loop over that function, and update_row_texts calls it for just the two indexes it needs, so a row's text and the matching list entry cannot differ.

One alternative is to keep both finished lists in ComparisonProjectRow and to take the texts from there. That would save the repeated formatting too, but it needs new members in the header, and it creates stored lists that can become stale. It would also leave the separate counting rules in place. Describing the layout and deriving everything from it addresses both problems and stays inside this file.

The conversion from index to year needs care, because accounting_year_dates counts years from 1. The year is the index minus the lead plus 1. Without a lead column, index 3 is year 4, and with one it is year 3. An index below the lead gives text 326 and never reaches the date calculation. This matches the present list, which pushes the lead text first and then years 1 to n.

Indexes outside the list must keep giving an empty text, as entry_of does now. A range taken from the comparison matrix is copied into the row without a check, so such an index can occur if the project has fewer years than when the range was stored. own_column_text tests the index against the count before anything else. Correcting such a range would be a change of behaviour that belongs to a separate decision, so I leave the index itself alone.

row_range_list also returns an empty list for a slot outside the valid numbers and for kinds without own ranges. I move both conditions into own_columns, which then returns a layout without any columns. The loop does nothing for it, and the texts come out empty. A project without years still gets a last index of 0, because the floor moves along with the calculation into OwnColumns::last.

The common range has the same weakness in a simpler form. reset_common_range builds every string of common_range_list only to take the size. With two selected projects of 10 and 15 years, one of them with a lead column, and no calendar years, it creates 16 entries and sets commonTo to 15. A CommonColumns value with a lead of 1 and 15 years gives the same 15 without producing any text. For a calendar span of 2030 to 2033 the count is 4, and commonTo is 3.

common_columns covers both modes by recording the first number: the calendar year when commonMode is set, and 1 otherwise. common_range_list then writes either the plain number or numbered_text with 449 or 448. A firstYear of 0 means that no years were found, and it must give an empty list as it does today, so the years are only counted when firstYear is positive. A lastYear before firstYear is held at zero columns, which is what the present loop condition amounts to.

Kind 8 stays outside this description. Its entries are the percentages that range_list produces, and their number is only known from that list, so reset_common_range still takes the size of the list for it. I considered writing the number of percentages into this file, but that would create another copy of a rule that is defined elsewhere, which is exactly what I am removing for the years.

The dialogs call row_range_list and common_range_list with the state they hold, so the signatures and the returned entries have to remain the same. Tests should check that fromText and toText equal the entries of row_range_list at from and to, with and without a lead column, and that an index past the end gives an empty text. They should also check that commonTo is one less than the size of common_range_list after a reset in either mode, and that it is 0 when that list is empty.

@@ -4,7 +4,8 @@
  * comparison entry; the toggle and choose functions change only this state, and
  * store_comparison_projects writes it back to the shared selection and matrix. Ranges are kept as
  * indexes into lists that are rebuilt on demand, so whatever changes a list must also reset or
- * renew the indexes and texts taken from it.
+ * renew the indexes and texts taken from it. Except for the percentages of kind 8, the length and
+ * the entries of every list follow from own_columns and common_columns.
  */
 #include "results/comparison_projects_state.h"
 
@@ -23,26 +24,54 @@
 
 namespace {
 
-int row_lead(const ComparisonProjectsState& s, int slot) {
-  return s.kind == 0 && s.definition ? chart_lead_column(*s.definition, slot) : 0;
-}
-
-// The last index of a project's own lists.
-int own_last_index(const ComparisonProjectsState& s, int slot) {
-  // A project of 10 years ends at index 9, or at 10 when a lead column of 1 comes first. The floor
-  // of 0 covers a project without years.
+// The layout of a project's own lists: the lead column, where there is one, then the years.
+struct OwnColumns {
+  int slot = 0;
+  int lead = 0;  // 1 when the lead column takes index 0
+  int years = 0;
+  PackedDate start;  // the date year 1 counts from
+
+  int count() const { return lead + years; }
+  // A project of 10 years ends at index 9, or at 10 when a lead column comes first. The floor of 0
+  // covers a project without years.
+  int last() const { return std::max(0, count() - 1); }
+};
+
+// The one place that knows which years a kind counts. No columns for a kind without own ranges or
+// a slot that does not exist.
+OwnColumns own_columns(const ComparisonProjectsState& s, int slot) {
+  OwnColumns c;
+  if (!has_own_ranges(s.kind) || slot < 0 || slot >= slotCount) return c;
   const ProjectData& d = slots[slot].data;
-  return std::max(0, s.kind == 0 ? d.yearCount() + row_lead(s, slot) - 1 : d.productionYears() - 1);
-}
-
-std::string entry_of(const std::vector<std::string>& list, int i) {
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string();
+  c.slot = slot;
+  if (s.kind == 0) {
+    c.lead = s.definition && chart_lead_column(*s.definition, slot) ? 1 : 0;
+    c.years = d.yearCount();
+    c.start = d.horizon().constructionStart;
+  } else {
+    c.years = d.productionYears();
+    c.start = d.horizon().productionStart;
+  }
+  return c;
+}
+
+// The text at index i of the "from" list or, with `to`, of the "to" list; empty outside the list.
+std::string own_column_text(const OwnColumns& c, int i, bool to) {
+  if (i < 0 || i >= c.count()) return std::string();
+  if (i < c.lead) return text_by_number(326, 0);
+  PackedDate from, end;
+  // Accounting years are numbered from 1.
+  accounting_year_dates(c.start, i - c.lead + 1, c.slot, &from, &end);
+  std::string text;
+  format_month_year(to ? end : from, text);
+  return text;
 }
 
 // Has to run after each change of from or to, since the row stores its texts beside the indexes.
 void update_row_texts(const ComparisonProjectsState& s, ComparisonProjectRow& row) {
-  row.fromText = entry_of(row_range_list(s, row, false), row.from);
-  row.toText = entry_of(row_range_list(s, row, true), row.to);
+  const OwnColumns own = own_columns(s, row.slot);
+  row.fromText = own_column_text(own, row.from, false);
+  row.toText = own_column_text(own, row.to, true);
 }
 
 void selected_projects(const ComparisonProjectsState& s, bool part[slotCount]) {
@@ -50,11 +79,46 @@
   for (const ComparisonProjectRow& r : s.rows) part[r.slot] = r.selected != 0;
 }
 
+// The layout of the common list of years, calendar or numbered.
+struct CommonColumns {
+  int lead = 0;  // 1 when the lead column takes index 0
+  int years = 0;
+  int firstNumber = 1;  // the number of the first year, a calendar year in the common mode
+
+  int count() const { return lead + years; }
+};
+
+CommonColumns common_columns(const ComparisonProjectsState& s) {
+  CommonColumns c;
+  if (!has_own_ranges(s.kind)) return c;
+  if (s.commonMode) {
+    // Both ends count, so 2030 to 2033 gives four entries. A span of 0, set when no years were
+    // found, gives none.
+    if (s.firstYear > 0) {
+      c.firstNumber = s.firstYear;
+      c.years = std::max(0, s.lastYear - s.firstYear + 1);
+    }
+    return c;
+  }
+  // Without calendar years the list is as long as the longest selected project: 10 and 15 years,
+  // one of them with a lead column, give 16 entries.
+  for (const ComparisonProjectRow& r : s.rows) {
+    if (!r.selected) continue;
+    const OwnColumns own = own_columns(s, r.slot);
+    c.years = std::max(c.years, own.years);
+    c.lead = std::max(c.lead, own.lead);
+  }
+  return c;
+}
+
 // Selects the whole list. Selection, mode and year span must be settled before, because the list's
 // length depends on them.
 void reset_common_range(ComparisonProjectsState& s) {
+  // Only the list itself tells how many percentages there are.
+  const int entries = has_own_ranges(s.kind) ? common_columns(s).count()
+                                             : static_cast<int>(common_range_list(s).size());
   s.commonFrom = 0;
-  s.commonTo = std::max(0, static_cast<int>(common_range_list(s).size()) - 1);
+  s.commonTo = std::max(0, entries - 1);
 }
 
 }  // namespace
@@ -72,18 +136,8 @@
 // is one, takes index 0.
 std::vector<std::string> row_range_list(const ComparisonProjectsState& s, const ComparisonProjectRow& row, bool to) {
   std::vector<std::string> list;
-  if (!has_own_ranges(s.kind) || row.slot < 0 || row.slot >= slotCount) return list;
-  const ProjectData& d = slots[row.slot].data;
-  if (row_lead(s, row.slot)) list.push_back(text_by_number(326, 0));
-  const int n = s.kind == 0 ? d.yearCount() : d.productionYears();
-  const PackedDate start = s.kind == 0 ? d.horizon().constructionStart : d.horizon().productionStart;
-  for (int j = 1; j <= n; ++j) {
-    PackedDate from, end;
-    accounting_year_dates(start, j, row.slot, &from, &end);
-    std::string text;
-    format_month_year(to ? end : from, text);
-    list.push_back(text);
-  }
+  const OwnColumns own = own_columns(s, row.slot);
+  for (int i = 0; i < own.count(); ++i) list.push_back(own_column_text(own, i, to));
   return list;
 }
 
@@ -96,25 +150,13 @@
     g.chartKind = 0;
     return range_list(g, 2, s.currentSlot);
   }
-  if (!has_own_ranges(s.kind)) return list;
-  if (s.commonMode) {
-    // Both ends count, so 2030 to 2033 gives four entries. A span of 0, set when no years were
-    // found, gives none.
-    for (int y = s.firstYear; y <= s.lastYear && s.firstYear > 0; ++y) list.push_back(std::to_string(y));
-    return list;
-  }
-  // Without calendar years the list is as long as the longest selected project: 10 and 15 years,
-  // one of them with a lead column, give 16 entries.
-  int n = 0;
-  bool lead = false;
-  for (const ComparisonProjectRow& r : s.rows) {
-    if (!r.selected) continue;
-    const ProjectData& d = slots[r.slot].data;
-    n = std::max(n, s.kind == 0 ? d.yearCount() : d.productionYears());
-    lead = lead || row_lead(s, r.slot);
-  }
-  if (lead) list.push_back(text_by_number(326, 0));
-  for (int j = 1; j <= n; ++j) list.push_back(numbered_text(s.kind == 0 ? 449 : 448, j));
+  // A kind without own ranges has no columns here, so its list stays empty.
+  const CommonColumns common = common_columns(s);
+  if (common.lead) list.push_back(text_by_number(326, 0));
+  for (int j = 0; j < common.years; ++j) {
+    const int number = common.firstNumber + j;
+    list.push_back(s.commonMode ? std::to_string(number) : numbered_text(s.kind == 0 ? 449 : 448, number));
+  }
   return list;
 }
 
@@ -167,7 +209,7 @@
         row.to = static_cast<int>(cell->lastColumn);
       } else {
         // Without a stored range the row reaches to the project's last column.
-        row.to = own_last_index(s, k);
+        row.to = own_columns(s, k).last();
       }
       update_row_texts(s, row);
     }
